Tools that sit inside a container are configured by a path such as "box/pen", but `indexOf` does not recognise them by their plain instance name and answers -1. It should give their index, so that a page can identify a clicked tool by the node's name.

`indexOf` takes an instance name and compares it with `cfg_.name` in the single-tool forms, or with `cfg_.prefix` followed by a number in the several-tools form. Both comparisons use the configured string as it stands. The runtime's child lookup accepts paths of instance names joined by '/', so a prefix like "box/pen" is a reasonable way to configure tools inside a container, and `setup` probably finds them that way. A node's own name, however, holds no container part. With the prefix "box/pen", the name "pen3" is shorter than the prefix, so the size test rejects it and the answer is -1.

I want the comparison to use the last part of the configured path when the caller passes a plain name. Asking pages to prepend the container themselves would spread knowledge of the configuration across callers. Cutting both strings down to their last part would be simpler, but then "other/pen3" would match the prefix "pen", which today gives -1. So the choice depends on the argument: if it contains a '/', it is compared with the full configured path as now, and otherwise with the part after the last '/'.

With the prefix "box/pen" and an existing slot for index 3, "pen3" goes from -1 to 3, while "box/pen3" gives 3 both before and after. In a single-tool form with the name "box/pen", "pen" goes from -1 to 0. A configured string without a '/' is returned unchanged, so those configurations behave exactly as they do today. The number must be read from just past the prefix actually compared, so the start pointer `b` has to use the shortened length too.

One limit is inherent in plain names: a "pen3" elsewhere on the page has the same name as the one in the box, and a caller who needs to tell them apart can pass the path. A test should pin down the plain name and the full path for both kinds of form, a path through a different container giving -1, and "pen3x" still being refused under a nested prefix.

@@ -13,6 +13,19 @@
 #include "shell/page_frame.h"
 
 namespace tools {
+
+namespace {
+
+// A tool inside a container is configured by its path ("box/pen"), while its instance name is only
+// the part after the last '/'. Gives the form of `configured` to compare `given` with: the whole
+// path when `given` is a path itself, else the last part.
+std::string matchName(const std::string& configured, const std::string& given) {
+    if (given.find('/') != std::string::npos) return configured;
+    auto cut = configured.rfind('/');
+    return cut == std::string::npos ? configured : configured.substr(cut + 1);
+}
+
+}  // namespace
 
 HeldTool::HeldTool(rt::Behaviour& page, HeldToolConfig cfg) : page_(page), cfg_(std::move(cfg)) {}
 
@@ -36,11 +49,12 @@
 }
 
 int HeldTool::indexOf(const std::string& instanceName) const {
-    if (cfg_.form != HeldForm::SeveralTools) return instanceName == cfg_.name ? 0 : -1;
-    if (instanceName.size() <= cfg_.prefix.size() || instanceName.compare(0, cfg_.prefix.size(), cfg_.prefix) != 0)
+    if (cfg_.form != HeldForm::SeveralTools) return instanceName == matchName(cfg_.name, instanceName) ? 0 : -1;
+    const std::string prefix = matchName(cfg_.prefix, instanceName);
+    if (instanceName.size() <= prefix.size() || instanceName.compare(0, prefix.size(), prefix) != 0)
         return -1;
     int v = -1;
-    const char* b = instanceName.data() + cfg_.prefix.size();
+    const char* b = instanceName.data() + prefix.size();
     const char* e = instanceName.data() + instanceName.size();
     auto [end, ec] = std::from_chars(b, e, v);
     // The whole rest of the name must be a number of an existing slot: with pen0 to pen3, "pen3"
